The body decoder promises that numbers in a request body become doubles, but its tests cannot tell. The decoded value is compared with the expected one using Json's equality, which treats the integer 1 and the double 1.0 as equal, so a decoder that kept integers would still pass. Make the decoder cases fail when a decoded number is held as anything but a double, at any depth, including integers too large for a double to hold exactly or too large for 64 bits. Also check that an endpoint behind the handler receives doubles, because endpoints read these values directly.

The loop over the decoder cases makes two checks: that the body is an object, and that it equals `c.expected`. The expected values are carefully written as doubles, for example `Json{{"t", 0.0}}` and `Json{{"a", 1.0}}`, so the table clearly means to state the number type. The header of `decodeBody` makes the same promise in words: numbers become doubles. The equality check does not test that promise, though.

The cause is how nlohmann's `==` works. When one side is an integer and the other a floating-point number, it converts the integer to double and compares the values. Take the case `{"a":1}{"b":`, whose expected value is `Json{{"a", 1.0}}`. If `decodeBody` stored 1 as an integer, `EXPECT_EQ` would compare 1 with 1.0, find them equal, and pass. The loop would report success for exactly the behaviour that the table is supposed to exclude.

The fix therefore needs a question about type, not about value. I want a small recursive predicate, `onlyDoubles`, that returns `is_number_float()` for a number, descends into arrays and objects, and returns true for everything else. For the example above, an integer 1 makes it return false and a double 1.0 makes it return true, while `EXPECT_EQ` goes on checking the value. The two checks complement each other: the predicate alone would accept an empty object, and the equality alone accepts an integer.

I considered comparing `dump()` texts instead, since `dump()` writes 1.0 for the double and 1 for the integer. That would work, but it would tie each decoder case to the library's number formatting and make the cause of a failure harder to read. `dump()` is still useful as the failure message, because it shows which number lacks its fraction. Another option is a single `is_number_float()` check on one chosen member, but that would cover one case, whereas calling the predicate in the loop covers the whole table.

One detail of the recursion needs care. Iterating over a nlohmann value that is neither a container nor null visits the value itself once, so a plain loop over any value would recurse forever on a string or a boolean. The predicate therefore descends only when `is_structured()` holds. Null is neither a number nor a container, so it passes, and that is right for the `1e400` case, where the expected members `n` and `m` are null. The recursion depth is harmless here because the table's bodies are shallow.

Two more inputs belong in the table. 9007199254740993 is 2^53 + 1, which no double represents; the nearest even choice is 9007199254740992. Equality alone cannot catch an integer here either, because the conversion inside `==` rounds 9007199254740993 to the same double. 18446744073709551616 is 2^64, one past the largest unsigned 64-bit integer, and it is exactly representable as a double. A parser that treats integers specially has to switch paths there, so the case pins down that the value neither wraps nor becomes null.

Endpoints never call the decoder themselves; they receive the body that `jsonEndpoint` has decoded. For that reason I also want one test through the handler, with an endpoint that keeps a copy of its body and returns it. The copy must have its three members and satisfy `onlyDoubles`. The answer gives a second view that does not depend on the library's type flags: 9007199254740993 goes in and 9007199254740992 must come out, whereas a body that kept the integer would probably be written back with its final 3.

The answer text also shows that the page sees no trace of the conversion for ordinary numbers. The encoder's contract is to write integer-valued numbers without fraction or exponent, so `[1,-7]` and 47820 come back as they were sent. All of these expectations follow from the documented behaviour of `decodeBody` and `encodeJson`, so I expect them to hold without any change to the program. The existing equality and `is_object()` checks stay in place.

@@ -30,6 +30,20 @@
   answer["path"] = request.path;
   answer["body"] = body;
   return answer;
+}
+
+// Whether each number in value, at any depth, is held as a double. Json's == can't tell: it
+// compares an integer and a double by value, so 1 equals 1.0.
+bool onlyDoubles(const Json& value) {
+  if (value.is_number()) return value.is_number_float();
+  // Only arrays and objects are walked; iterating any other value would visit that value itself
+  // and never end.
+  if (value.is_structured()) {
+    for (const Json& element : value) {
+      if (!onlyDoubles(element)) return false;
+    }
+  }
+  return true;
 }
 
 // A request whose body is handed out by readBody and whose reads are counted.
@@ -133,6 +147,26 @@
   Response response = handler(request);
   EXPECT_EQ(asked, kBodyLimit);
   EXPECT_EQ(response.body, "{\"a\":true}\n");
+}
+
+TEST(JsonEndpoint, NumbersReachTheEndpointAsDoubles) {
+  Json seen;
+  Handler handler = jsonEndpoint(
+      [&seen](const EndpointRequest&, const Json& body) -> Result<Json> {
+        seen = body;
+        return body;
+      },
+      kToken);
+  int reads = 0;
+  const Response response =
+      handler(postRequest(R"({"big":9007199254740993,"list":[1,-7],"port":47820})",
+                          {{"X-Kelmot-Token", kToken}}, &reads));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(onlyDoubles(seen)) << seen.dump();
+  // 2^53 + 1 has no double of its own and comes back as 2^53; the smaller integers come back as
+  // they were sent.
+  EXPECT_EQ(response.body, "{\"big\":9007199254740992,\"list\":[1,-7],\"port\":47820}\n");
 }
 
 TEST(JsonEndpoint, EndpointErrorBecomes400WithItsSentence) {
@@ -272,6 +306,11 @@
       {"number past double range", R"({"n":1e400,"m":-1e400,"name":"Ann"})",
        Json{{"n", nullptr}, {"m", nullptr}, {"name", "Ann"}}},
       {"number below double range", R"({"t":1e-400})", Json{{"t", 0.0}}},
+      // 2^53 + 1, which rounds to 2^53, and 2^64, which no 64-bit integer holds.
+      {"integer past double precision", R"({"n":9007199254740993})",
+       Json{{"n", 9007199254740992.0}}},
+      {"integer past 64 bits", R"({"n":18446744073709551616})",
+       Json{{"n", 18446744073709551616.0}}},
       {"byte-order mark is not white space", "\xEF\xBB\xBF{\"a\":1}", Json::object()},
       {"trailing comma", R"({"a":1,})", Json::object()},
       {"object then an unfinished one", R"({"a":1}{"b":)", Json{{"a", 1.0}}},
@@ -283,6 +322,8 @@
     // of value it got.
     EXPECT_TRUE(body.is_object());
     EXPECT_EQ(body, c.expected);
+    // The comparison above would also accept an integer of the same value.
+    EXPECT_TRUE(onlyDoubles(body)) << body.dump();
   }
 }
 
